A stroke that leaves nothing on the sheet still counts as something to take back. If the user presses and releases on the area around the sheet, Undo becomes available and the first undo then visibly does nothing. Such a stroke should not remain as an undo step once it ends. An undo during one should take back the last stroke that reached the sheet. A stroke that starts outside and runs onto the sheet must still count. Likewise, a click on the sheet should leave its dot even when the pen reports the same position again before it lifts.

At present `liftPen` clears `m_isDown` and calls `drawLast` without asking where the stroke lies. `drawLast` paints the last entry of `m_strokes` into `m_picture`, and the entry stays. If all of it is beside the sheet, the painter changes no pixel, but `canUndo` only checks that `m_strokes` is not empty. The user then has an undo step with nothing behind it, and Ctrl+Z in the note form appears to be broken for one press.

Take a sheet of 900 by 520 points and a press and release at sheet point (-30, 100) with a stroke width of 2. Under the present lines the dot falls outside the image, `m_picture` stays as it was, and `m_strokes` is one entry longer. With the new check, the dot covers x from -31 to -29, which misses the sheet, so `liftPen` removes the entry and emits `strokesChanged`. The signal matters because a listener that looked at `canUndo` during the stroke has to look again.

There is a second way to record a stroke without a mark. `draw` chooses `drawPoint` only when `points.size()` is 1. A tablet can send a move at an unchanged position, for instance when only the pressure changes, and then there are two equal points. `smooth` calls `lineTo` with the position where the path already is, and `QPainterPath` ignores a line without length. The path holds only its starting point, so `drawPath` paints nothing. A click at (200, 200) that is reported twice therefore loses its dot but still costs an undo step.

For that case I let the path decide instead of the number of points. `draw` builds the path once and calls `drawPoint` when `isEmpty` is true. This covers the single point as before, and also any number of identical points. I could instead skip repeated points as they arrive, but that would also alter the curve of a longer stroke in which the hand pauses, because `smooth` uses each point between the first and the last as a control point. Nobody needs that difference here, so the recorded points stay as they come.

For the strokes beside the sheet, the simplest idea is to refuse a press outside it. That would lose strokes that begin in the margin and run onto the paper, which is a natural way to draw a line up to an edge. Whether a stroke counts is only known when it ends, so the check belongs in `liftPen`. I also considered comparing `m_picture` before and after painting. That would compare a whole image per stroke, and it would discard an eraser stroke over white paper, which lies on the sheet and is an undo step today.

The check has to follow the shape that is painted, not the raw points. Consider the points (-40, 100), (10, 100) and (-40, 200). The middle point is on the sheet, but it is only the control point of the curve, whose largest x is about -6.7. With a width of 2 nothing reaches the paper, so a test for any point inside the sheet would wrongly keep the stroke. The bounding rectangle fails in a similar way for a line that passes diagonally outside a corner.

So `reaches` outlines the path with `QPainterPathStroker` and intersects that outline with the sheet. For a path without length it uses a circle of the stroke's width. Only the first and last points are certain to lie on the path, so if either of them is on the sheet the answer is yes and no outline is needed, which spares most ordinary strokes that work. The pen comes from `roundPen` for both the outline and the painting, so the caps and joins of the two cannot drift apart.

The width counts as well. A dot at (-0.5, 100) with a width of 2 extends to x = 0.5 and colours the edge of the sheet, so it must remain. An overlap far thinner than a pixel may count as reaching even though antialiasing rounds it away. I accept that, because keeping a barely visible stroke is safer than dropping a visible one.

`undo` needs the same check, since it can run while the button is still held. The open stroke is then the last entry, and removing only that entry would again show no effect if it is still off the sheet. In that case I remove the entry before it too, provided there is one. An open stroke that has reached the sheet is taken back alone, as now. `m_isDown` is still cleared, so later moves of the same press add nothing.

Tests should pin down that a click in the margin leaves `canUndo` false on a fresh canvas, and that an undo after such a click takes back the earlier visible stroke. They should also cover an undo while a margin stroke is still open, and a drag from the margin onto the sheet that stays undoable. For the dot, a press, a move to the same position and a release should give the same `picture` as a plain click.

@@ -1,7 +1,8 @@
 /*
  * A sheet kept as two images: m_ground, the ground on white, and m_picture, the ground with every
  * finished stroke painted on it. Strokes are recorded in sheet points. While one is drawn,
- * paintEvent draws it live over m_picture, and liftPen paints it into m_picture for good. undo
+ * paintEvent draws it live over m_picture, and liftPen paints it into m_picture for good, or drops
+ * it when no part of it is on the sheet. undo
  * rebuilds m_picture from m_ground by drawing the remaining strokes again. place and zoom map
  * between the widget and the sheet: the sheet is centred and only ever scaled down.
  */
@@ -29,8 +30,30 @@
     QPainterPath path(points.first());
     for (qsizetype i = 1; i + 1 < points.size(); ++i)
         path.quadTo(points.at(i), (points.at(i) + points.at(i + 1)) / 2);
+    // Qt leaves out a line without length, so the path stays empty when all points are the same.
     path.lineTo(points.last());
     return path;
+}
+
+QPen roundPen(const QColor &colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+/// Whether a stroke of this width through the points covers any part of the sheet.
+bool reaches(const QRectF &sheet, const QPolygonF &points, double width)
+{
+    // Only the ends are sure to be on the path. The points between them just bend it, and one of
+    // them can be on the sheet while the curve stays off it.
+    if (sheet.contains(points.first()) || sheet.contains(points.last()))
+        return true;
+    const QPainterPath path = smooth(points);
+    QPainterPath covered;
+    if (path.isEmpty())
+        covered.addEllipse(points.first(), width / 2, width / 2);
+    else
+        covered = QPainterPathStroker(roundPen(Qt::black, width)).createStroke(path);
+    return covered.intersects(sheet);
 }
 
 } // namespace
@@ -77,9 +100,15 @@
 {
     if (m_strokes.empty())
         return;
+    // An open stroke that is still off the sheet shows nothing to take back, so the one before it
+    // goes too.
+    const Stroke &last = m_strokes.back();
+    const bool isUnseen = m_isDown && !reaches(m_picture.rect(), last.points, last.width);
     // Not down any more, so a later move does not add to the stroke before the one taken away.
     m_isDown = false;
     m_strokes.pop_back();
+    if (isUnseen && !m_strokes.empty())
+        m_strokes.pop_back();
     m_picture = m_ground;
     QPainter painter(&m_picture);
     for (const Stroke &stroke : m_strokes)
@@ -134,7 +163,14 @@
     if (!m_isDown)
         return;
     m_isDown = false;
-    drawLast();
+    const Stroke &last = m_strokes.back();
+    if (reaches(m_picture.rect(), last.points, last.width)) {
+        drawLast();
+        return;
+    }
+    // Nothing of it is on the sheet, so there is nothing to paint and nothing for undo to take back.
+    m_strokes.pop_back();
+    emit strokesChanged();
 }
 
 void NoteCanvas::drawLast()
@@ -152,13 +188,14 @@
     if (stroke.points.isEmpty())
         return painter.fillRect(m_picture.rect(), Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(
-        stroke.tool == Tool::Pen ? Qt::black : Qt::white, stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // A click without a move still leaves a dot.
-    if (stroke.points.size() == 1)
+    painter.setPen(roundPen(stroke.tool == Tool::Pen ? Qt::black : Qt::white, stroke.width));
+    const QPainterPath path = smooth(stroke.points);
+    // A click without a move still leaves a dot, also when the same point was reported again. An
+    // empty path would paint nothing.
+    if (path.isEmpty())
         painter.drawPoint(stroke.points.first());
     else
-        painter.drawPath(smooth(stroke.points));
+        painter.drawPath(path);
 }
 
 void NoteCanvas::mousePressEvent(QMouseEvent *event)
